Animations can drive a DashedRing's thickness, dash length and disc alpha, but they cannot turn the ring or recolour its disc. Please let them drive `startAngle`, `inner.r`, `inner.g` and `inner.b` by name too. A spin that keeps counting up past 360 degrees should not lose drawing accuracy because of the size of the angle. When an animation takes `dashLength` up to 1, the result should be one closed ring whose neighbouring pieces meet exactly, with no chance of hairlines where dashes touch. Rings with gaps should look as they do now for start angles within one turn.

Animators reach a component through `FloatField`, which hands out a pointer for each name it knows. In `DashedRing` those names are `thickness`, `dashLength` and `inner.a`, and every other name goes on to `Graphic::FloatField`. The base class offers the four channels of `color`, so asking for `startAngle` or `inner.r` today most likely yields no field at all. The most obvious animation for a dashed ring, letting the dashes travel round it, therefore needs game code that writes `startAngle` each frame.

The disc has a similar gap. Its `inner` colour defaults to `Color::Clear()`, which is black with zero alpha, and only the alpha can be animated. An animation that fades the disc in from the default always fades in black unless some code sets the other channels first. Returning `&inner.r`, `&inner.g` and `&inner.b` alongside `&inner.a` makes `inner` match the way `color` is already exposed. `dashCount` and `smoothness` are ints, so they cannot go through a `float*`, and I leave them alone.

Once `startAngle` can be driven, it will probably be driven by something that only ever counts up. `Draw` uses it directly in `a0`, and `at` multiplies the result by `kDegToRad` in float. At 1,000,000 degrees the angle is about 17,453 radians, where neighbouring floats are about 0.002 radian apart, or roughly 0.11 degree. Dash corners would then snap to that grid and the dashes would visibly jitter on a large ring. Taking `std::fmod(startAngle, 360.0f)` once, before any angle is derived from it, turns 1,000,000 into 280 and keeps the trigonometry in a small range.

The wrap belongs in `Draw` and not in the field, because `FloatField` hands out a raw pointer and the animator owns the value behind it. Writing a wrapped value back would interfere with an animation that interpolates between two stored angles. For any angle strictly between -360 and 360, `std::fmod` returns its argument unchanged, so the default of 90 gives the same dash positions as before. A value such as 725 becomes 5, which is the same direction. The wrap cannot recover precision that the stored float has already lost at very large values, but it stops the drawing from adding more error on top.

The third part concerns `dashLength`, which is already animatable. When it reaches 1, `span` equals `period` and the gaps vanish, yet each dash still creates its own pair of vertices at its start. The end of dash `d` is computed as `a0 - span`, while the start of the next comes from `startAngle - period * (d + 1)`. With a `dashCount` of 7 the period is not exact in float, so those two results can differ in their last bits. The end of the last dash lies a full turn from the first start, so its sine and cosine can differ slightly as well. The differences are tiny, but edges that do not share vertices can let a hairline through or blend twice, which matters most on a translucent ring.

I considered drawing the full ring as a separate loop over `steps`, independent of `dashCount`. That would change the outline at the moment the gaps close. With a `smoothness` of 8 and 24 dashes, each dash gets one step, so the ring has 24 sides just below 1 and would suddenly drop to 8 sides at 1. Keeping the dash loop and sharing the edges between dashes leaves the number of quads and their angles alone, so nothing pops at the end of the animation.

To share an edge I need to carry both of its indices together, so a small `RingEdge` struct replaces the pairs `po`/`pi` and `no`/`ni`, and one lambda creates the outer and then the inner vertex. When `closed` is true, only the first dash makes a starting edge, and each later dash continues from `previous`. The final step of the final dash reuses `first` instead of creating a new edge, which makes the two ends identical by construction.

With the default 24 dashes, a `smoothness` of 96 and a `dashLength` of 1, `perDash` is 4. Today each dash writes 10 vertices, so the ring takes 240 vertices for 96 quads. With shared edges it takes 192 vertices for the same 96 quads. At the default share of 0.6, `perDash` is 3 and each dash still writes 8 vertices in the same order, which gives 192 vertices and 72 quads both before and after.

The test for a closed ring is `share >= 1`, and `Mathf::Clamp01` turns anything above 1 into exactly 1. I do not add a tolerance, because 0.99 is a legitimate request for a very thin gap. A single dash at full share also works, since `perDash` is then the whole step count, which is at least 8, and the closing quad still joins two different edges.

A test should check that the four new names return the addresses of the matching members and that `dashLength` still resolves. It should also check that start angles of 5 and 725 produce the same vertices, and that a full `dashLength` produces 192 ring vertices with the defaults and a clear disc. Whether the vertex buffer in `DrawContext` can still be read after `Submit` has to be checked first; if it cannot, the hash in `DrawRecord` can probably serve for the angle comparison.

@@ -1,6 +1,7 @@
 /*
  * Draws a filled inner ellipse and a ring of dashes round it as one mesh. Draw takes both radii
- * from the node's rect, adds the inner fan if it is visible, then builds each dash from quads.
+ * from the node's rect, adds the inner fan if it is visible, then builds each dash from quads. At a
+ * dashLength of 1 there are no gaps, and the dashes share their end edges to form a closed ring.
  * Colours sit on the vertices, so both parts go out in a single Submit.
  */
 #include "engine/widgets/dashed_ring.h"
@@ -16,11 +17,21 @@
 // These caps bound the size of the mesh, whatever values the public fields are given.
 constexpr int kMaxDashes = 512;
 constexpr int kMaxSmoothness = 1024;
+
+// Indices of the ring's two vertices at one angle.
+struct RingEdge {
+  int outer = 0;
+  int inner = 0;
+};
 }  // namespace
 
 float* DashedRing::FloatField(const std::string& name) {
   if (name == "thickness") return &thickness;
   if (name == "dashLength") return &dashLength;
+  if (name == "startAngle") return &startAngle;
+  if (name == "inner.r") return &inner.r;
+  if (name == "inner.g") return &inner.g;
+  if (name == "inner.b") return &inner.b;
   if (name == "inner.a") return &inner.a;
   return Graphic::FloatField(name);
 }
@@ -39,11 +50,20 @@
   innerColor.a *= ctx.alpha;
 
   int steps = std::clamp(smoothness, 8, kMaxSmoothness);
+  // An animated angle may grow without end. Wrapped to one turn, it keeps the dashes accurate; the
+  // field itself stays as the animator left it.
+  float start = std::fmod(startAngle, 360.0f);
   // Colours are per vertex here, so the tint is plain white.
   MeshWriter mesh(ctx, ctx.worldToScreen * Transform().WorldMatrix(), Color::White());
   auto at = [&](Vec2 radii, float degrees) {
     float a = degrees * kDegToRad;
     return centre + Vec2{std::cos(a) * radii.x, std::sin(a) * radii.y};
+  };
+  auto edgeAt = [&](float degrees) {
+    RingEdge edge;
+    edge.outer = mesh.Vertex(at(outer, degrees), ringColor);
+    edge.inner = mesh.Vertex(at(in, degrees), ringColor);
+    return edge;
   };
 
   if (innerColor.a > 0.002f && in.x > 0 && in.y > 0) {
@@ -61,6 +81,7 @@
   }
 
   float share = Mathf::Clamp01(dashLength);
+  bool closed = share >= 1;  // no gaps: each dash begins on the last edge of the one before
   int dashes = std::clamp(dashCount, 1, kMaxDashes);
   if (ringColor.a > 0.002f && share > 0 && band > 0) {
     float period = 360.0f / static_cast<float>(dashes);
@@ -68,19 +89,21 @@
     float span = period * share;
     // Rounded up so that a short dash still gets a step: 96 * 0.6 / 24 = 2.4 becomes 3.
     int perDash = std::max(1, static_cast<int>(std::ceil(static_cast<float>(steps) * share / static_cast<float>(dashes))));
+    RingEdge first;
+    RingEdge previous;
     for (int d = 0; d < dashes; ++d) {
-      float a0 = startAngle - period * static_cast<float>(d);  // clockwise from the start
-      int po = mesh.Vertex(at(outer, a0), ringColor);
-      int pi = mesh.Vertex(at(in, a0), ringColor);
+      float a0 = start - period * static_cast<float>(d);  // clockwise from the start
+      if (d == 0 || !closed) previous = edgeAt(a0);
+      if (d == 0) first = previous;
       for (int k = 1; k <= perDash; ++k) {
+        // A closed ring ends on its first edge, so the two ends meet exactly.
+        bool closing = closed && d == dashes - 1 && k == perDash;
         float a = a0 - span * static_cast<float>(k) / static_cast<float>(perDash);
-        int no = mesh.Vertex(at(outer, a), ringColor);
-        int ni = mesh.Vertex(at(in, a), ringColor);
-        mesh.Quad(po, no, ni, pi);
+        RingEdge next = closing ? first : edgeAt(a);
+        mesh.Quad(previous.outer, next.outer, next.inner, previous.inner);
         // The end edge of one quad is the start edge of the next, so a dash has no seams inside
-        // it.
-        po = no;
-        pi = ni;
+        // it, and a closed ring has none at all.
+        previous = next;
       }
     }
   }
